The lower part of the main dialog is laid out with absolute vertical positions. Shifting the "COM port properties" frame down to make room above it means renumbering every control in that frame and in the "NMEA monitor" frame by hand, along with the side picture's height and the window's height. One missed number leaves a control out of line with its frame. We want the vertical position of the port frame to be stated once, with everything that depends on it following. Today's layout, tab order, texts and styles must stay exactly as they are.

The main dialog's rows carry literal coordinates, and for the lower part of the window many of those literals are really one decision repeated. The "COM port properties" frame has its top at 86, and the eleven rows after it sit at 96, 97 or 111 only because the frame is at 86. The "NMEA monitor" frame has its top at 129, and its thirteen rows lie between 139 and 167 for the same reason. Nothing in the rows states that dependency, so a reader has to work it out by subtraction.

Two more numbers belong to the same chain. The side picture starts at 7 and is 118 high, so it ends at 125, which is exactly where the port frame ends (86 + 39). The window is 300 high and the monitor frame ends at 283 (129 + 154), so 17 units remain below it. The monitor frame starts 4 units below the port frame. These relations look deliberate, but today they hold only because someone calculated each value.

The most likely layout change is another row of controls above the port frame. The status field ends at 78 and the frame starts at 86, so there is no room for one now. Suppose the frame has to move down by 14 units, to 100. With the present rows I have to change 26 vertical positions, the picture's height and the window's height, which makes 28 numbers. Every one of them compiles whether it is right or wrong. If I overlook the `IDC_BUFFER` row, for instance, it stays at 167 while its label moves from 155 to 169, so the label ends up below the top of the box it describes.

I want to name the four values that determine the stack: `kPortTop` and `kPortHeight`, then `kMonitorTop` and `kMonitorHeight`. `kMonitorTop` is not independent, because it is the bottom of the port frame plus the gap of 4, so I define it that way. Each row inside a frame then gives its top as the frame's top plus a distance, and that distance is what a person actually chooses when arranging a frame. The window's height and the picture's height are computed from the same constants.

With today's values the results have to be identical. The "Port:" label becomes `kPortTop + 11`, which is 97, and `IDC_PORT` becomes `kPortTop + 10`, which is 96. `kMonitorTop` is 86 + 39 + 4, or 129, so `IDC_BUFFER` at `kMonitorTop + 38` is still at 167. The picture's height is 86 + 39 - 7, or 118, and the window's height is 129 + 154 + 17, or 300. If `kPortTop` becomes 100, the same expressions give 111, 110, 181, 132 and 314 with no other number touched.

The alternative I considered is a helper that takes a frame's origin and a list of rows with relative coordinates, shifts them and appends them to `controls`. It would keep the rows a little shorter, but the template would then be assembled in steps instead of being returned as one initializer. The order of `controls` is the tab order, and I find that much easier to check when all the rows stand in a single list. Constants in the rows keep that list intact and need no code that runs over it.

I leave the horizontal positions as literals on purpose. Both frames end at the same right-hand edge, 72 + 361 and 7 + 426 both being 433, so moving a frame sideways also means changing its width. That makes it a different question from shifting it down, where the contents simply follow. Mixing horizontal offsets into the same rows would make them longer and harder to read for a move that is much less likely.

There are limits that the constants should not hide. Changing `kMonitorHeight` resizes the frame and the window, but the buffer box and the commands box keep their own heights of 105 and 107, since how to share extra space between them is a design choice. Likewise, a larger `kPortTop` makes the picture's area taller. Whether the bitmap still looks right at another height depends on how the framework draws it, which has to be checked when someone really moves the frame.

On the language side the change is harmless. The constants are `constexpr int`, and `y`, `cy` and the template's own `cy` are `int` members, so the braced initializers involve no narrowing. Ids, kinds, texts, styles and the sequence of rows are untouched, so code that finds controls by id gets what it gets today. A few rows become too wide for one line and need to wrap, which has no effect on their values. I also want the comment in the function to record the alignment of the picture and the free space at the bottom, because the bare 7 and 17 in the expressions would otherwise need explaining.

A test for this should pin the resulting numbers, not the expressions. The existing template test already walks over `MainDialogTemplate().controls`, so it is the natural place for such checks. The useful ones are the window height of 300, the picture height of 118, the frame tops of 86 and 129, and one or two inner rows such as `IDC_PORT` at 96 and `IDC_BUFFER` at 167. A check that the picture and the port frame end at the same height would also protect the relation itself when the numbers later change.

@@ -15,6 +15,14 @@
 // picture are.
 constexpr DWORD kTab = WS_TABSTOP;
 
+// Where the two frames stand, in dialog units. A row inside a frame gives its top as a distance
+// from the frame's top, and the heights of the picture and of the window follow from these values
+// too, so everything from the port frame down moves with kPortTop.
+constexpr int kPortTop = 86;
+constexpr int kPortHeight = 39;
+constexpr int kMonitorTop = kPortTop + kPortHeight + 4;
+constexpr int kMonitorHeight = 154;
+
 }  // namespace
 
 // In tab order, which is the order the controls are seen in: top to bottom,
@@ -27,16 +35,17 @@
   // The radio group runs from one WS_GROUP to the next, so the check box after the three buttons
   // needs its own or it would join them. The two lists with CBS_SORT order their entries by text,
   // so an entry's index there need not be the order in which it was added. IDC_STATIC is shared by
-  // many rows and cannot single one out.
+  // many rows and cannot single one out. The picture starts at 7 and ends level with the port
+  // frame, and 17 units stay free below the monitor frame.
   return {
       IDD_ZENTRIK_DIALOG,
       "Zentrik",
       440,
-      300,
+      kMonitorTop + kMonitorHeight + 17,
       8,
       WS_VISIBLE | WS_SYSMENU,
       {
-          {IDC_STATIC, Picture, "", 7, 7, 56, 118, 0, IDB_SIDE_PICTURE},
+          {IDC_STATIC, Picture, "", 7, 7, 56, kPortTop + kPortHeight - 7, 0, IDB_SIDE_PICTURE},
           {IDC_STATIC, Label, "Sync every:", 73, 8, 39, 10},
           {IDC_EVERY, Edit, "", 129, 7, 25, 12, kTab | WS_GROUP},
           {IDC_STATIC, Label, "min(s)", 158, 9, 23, 8},
@@ -61,32 +70,35 @@
           {IDCANCEL, PushButton, "Exit", 413, 53, 20, 10, kTab},
           {IDC_STATIC, Label, "Last status:", 194, 66, 42, 11},
           {IDC_STATUS, Edit, "", 251, 66, 182, 12, kTab | ES_READONLY},
-          {IDC_STATIC, GroupBox, "COM port properties", 72, 86, 361, 39},
-          {IDC_STATIC, Label, "Port:", 78, 97, 18, 11},
-          {IDC_PORT, DropDown, "", 95, 96, 43, 69, kTab},
-          {IDC_STATIC, Label, "Baud rate:", 143, 97, 34, 11},
-          {IDC_BAUD, DropDown, "", 181, 96, 39, 69, kTab},
-          {IDC_STATIC, Label, "Parity:", 225, 97, 21, 11},
-          {IDC_PARITY, DropDown, "", 250, 96, 39, 69, kTab},
-          {IDC_STATIC, Label, "Data bits:", 293, 97, 32, 11},
-          {IDC_DATA, DropDown, "", 328, 96, 30, 67, kTab},
-          {IDC_STATIC, Label, "Stop bits:", 361, 97, 32, 11},
-          {IDC_STOP, DropDown, "", 395, 96, 29, 66, kTab | CBS_SORT},
-          {IDC_NMEA_DEFAULTS, PushButton, "Set NMEA 0183 defaults", 250, 111, 174, 11, kTab},
-          {IDC_STATIC, GroupBox, "NMEA monitor", 7, 129, 426, 154},
-          {IDC_READ_PORT, PushButton, "Read Port", 15, 140, 51, 12, kTab},
-          {IDC_SAVE_TO_FILE, PushButton, "Save to File", 71, 140, 50, 12, kTab},
-          {IDC_STATIC, Label, "Buffer size:", 128, 141, 40, 11},
-          {IDC_BUFF_SIZE, DropDown, "", 169, 140, 53, 54, kTab},
-          {IDC_STATIC, Label, "Errors:", 245, 143, 24, 12},
-          {IDC_ERRORS, Edit, "", 271, 141, 29, 11, kTab | ES_READONLY},
-          {IDC_STATIC, Label, "%", 306, 143, 11, 11},
-          {IDC_STATIC, Label, "$PGZDA detected:", 322, 140, 63, 11},
-          {IDC_ZDA_DETECTED, Edit, "", 395, 139, 30, 12, kTab | ES_READONLY},
-          {IDC_STATIC, Label, "Buffer content:", 17, 155, 52, 8},
-          {IDC_BUFFER, Edit, "", 16, 167, 301, 105, kTab | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL},
-          {IDC_STATIC, Label, "Detected commands:", 323, 154, 74, 11},
-          {IDC_COMMANDS, Edit, "", 324, 166, 99, 107, kTab | ES_MULTILINE | WS_VSCROLL},
+          {IDC_STATIC, GroupBox, "COM port properties", 72, kPortTop, 361, kPortHeight},
+          {IDC_STATIC, Label, "Port:", 78, kPortTop + 11, 18, 11},
+          {IDC_PORT, DropDown, "", 95, kPortTop + 10, 43, 69, kTab},
+          {IDC_STATIC, Label, "Baud rate:", 143, kPortTop + 11, 34, 11},
+          {IDC_BAUD, DropDown, "", 181, kPortTop + 10, 39, 69, kTab},
+          {IDC_STATIC, Label, "Parity:", 225, kPortTop + 11, 21, 11},
+          {IDC_PARITY, DropDown, "", 250, kPortTop + 10, 39, 69, kTab},
+          {IDC_STATIC, Label, "Data bits:", 293, kPortTop + 11, 32, 11},
+          {IDC_DATA, DropDown, "", 328, kPortTop + 10, 30, 67, kTab},
+          {IDC_STATIC, Label, "Stop bits:", 361, kPortTop + 11, 32, 11},
+          {IDC_STOP, DropDown, "", 395, kPortTop + 10, 29, 66, kTab | CBS_SORT},
+          {IDC_NMEA_DEFAULTS, PushButton, "Set NMEA 0183 defaults", 250, kPortTop + 25, 174, 11,
+           kTab},
+          {IDC_STATIC, GroupBox, "NMEA monitor", 7, kMonitorTop, 426, kMonitorHeight},
+          {IDC_READ_PORT, PushButton, "Read Port", 15, kMonitorTop + 11, 51, 12, kTab},
+          {IDC_SAVE_TO_FILE, PushButton, "Save to File", 71, kMonitorTop + 11, 50, 12, kTab},
+          {IDC_STATIC, Label, "Buffer size:", 128, kMonitorTop + 12, 40, 11},
+          {IDC_BUFF_SIZE, DropDown, "", 169, kMonitorTop + 11, 53, 54, kTab},
+          {IDC_STATIC, Label, "Errors:", 245, kMonitorTop + 14, 24, 12},
+          {IDC_ERRORS, Edit, "", 271, kMonitorTop + 12, 29, 11, kTab | ES_READONLY},
+          {IDC_STATIC, Label, "%", 306, kMonitorTop + 14, 11, 11},
+          {IDC_STATIC, Label, "$PGZDA detected:", 322, kMonitorTop + 11, 63, 11},
+          {IDC_ZDA_DETECTED, Edit, "", 395, kMonitorTop + 10, 30, 12, kTab | ES_READONLY},
+          {IDC_STATIC, Label, "Buffer content:", 17, kMonitorTop + 26, 52, 8},
+          {IDC_BUFFER, Edit, "", 16, kMonitorTop + 38, 301, 105,
+           kTab | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL},
+          {IDC_STATIC, Label, "Detected commands:", 323, kMonitorTop + 25, 74, 11},
+          {IDC_COMMANDS, Edit, "", 324, kMonitorTop + 37, 99, 107,
+           kTab | ES_MULTILINE | WS_VSCROLL},
       },
   };
 }
